A heading title that contains a line break, tab or other ASCII control character goes into the PDF outline with that character intact, although a bookmark is a one-line label. Outline titles should read as one clean line, with words still separated and other titles unchanged.

The outline loop passes `entries[i].title` straight to `w.text_string`, so whatever the heading text contains becomes the value of `Title`. The title is a plain UTF-8 `std::string` with no promise that it is a single line, and the document writer hands over its outline input as it stands. A heading with a manual line break or a tab after its number can therefore probably reach this point with the control character inside. How a reader draws that character in its bookmark panel is up to the reader.

I want to clean the title where the outline item is written. `text_string` is the wrong place, because it is the general string writer and other strings may legitimately contain line breaks. Changing the stored entry is also wrong, since the entries arrive as a span of const. A small file-local helper that returns the cleaned copy is enough, and the tree, the links and the destinations do not depend on the title.

The helper replaces a run of bytes below 0x20 or equal to 0x7F with one space. It adds no space at the start or end of the title, or where an ordinary space already stands next to the run. Today "Chapter 1\nScope" is written with the line feed; it becomes "Chapter 1 Scope". "Scope \r\n" becomes "Scope " because ordinary spaces are kept as they are. I do not collapse double spaces, since that would alter titles that have no control characters.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and is copied through. Separators outside ASCII, such as U+2028, therefore also pass unchanged. A title made only of control characters becomes empty, but its item is still written, so the object numbers and sibling links stay valid. A test should pin down a break between words, a break beside a space, control characters at both ends, and a non-ASCII title that comes out the same.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tavro::pdf::detail {
+
+namespace {
+
+// The title on one line: a run of ASCII control characters (line breaks, tabs) becomes one space,
+// or nothing at either end and beside a space. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or higher, so those characters pass unchanged.
+std::string single_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Turns the flat heading list into linked outline objects. The tree is built first, then
 // descendant counts and sibling links are derived from it, and only then is anything written,
@@ -68,7 +92,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     w.begin_object(numbers[i]);
     w.begin_dict();
-    w.key("Title"); w.text_string(entries[i].title);
+    w.key("Title"); w.text_string(single_line_title(entries[i].title));
     w.key("Parent"); w.ref(tree.parent[i] ? numbers[*tree.parent[i]] : kOutlineRoot);
     if (prev[i]) {
       w.key("Prev"); w.ref(numbers[*prev[i]]);
